Authored events can call `ResetTarget` on an actor, but they have no operation that gives it a target. Level content can therefore make an actor lose interest, but it needs code to make the actor pick a fight.

Please offer two more operations to authored events. `SetTarget` should take the object that the firing event names. `TargetNearestEnemy` should take a radius in metres and choose the nearest living actor on the other side's layer, keeping the present target when it finds none. A dead actor should ignore both. `ResetTarget`, the `_priority` field and the layer chosen on health reset must stay as they are.

`Describe` registers one field, `_priority`, and one operation, `ResetTarget`. An authored event can therefore take an actor's target away, but it has no counterpart that supplies one. Everything such an operation needs is already public on `EntityBehaviour`: `SetTarget` in two overloads, `GetEnemiesAround`, `GetNearestEnemy` and `Stats`. The gap is only in what `Describe` exposes to content.

`SetTarget` cannot be registered the way `ResetTarget` is, because a bare `&EntityBehaviour::SetTarget` is ambiguous between the `GameObject*` and `EntityBehaviour*` overloads. `TypeBuilder` also accepts a function that takes the target and one argument, and it supports `GameObject*` as the object the firing event names. A small free function, `TargetObject`, fits that form and resolves the overload. I could cast the member pointer instead, but then there would be no place to check whether the actor itself is alive.

`TargetNearestEnemy` needs a float radius and a decision about who is on the other side. I considered letting content pass a layer mask, but an operation carries a single constant, and a raw bit mask is easy to get wrong in a level file. `ProcessHealthReset` already holds the rule I need: stats of type `EntityType::Player` mean the ally layer, and everything else means the enemy layer. I move that rule into `SideLayer` and derive `OpposingLayer` from it, so a respawning actor and a searching actor cannot disagree about sides. For `ProcessHealthReset` the result is the same as before, including the enemy layer when `_stats` is null.

The side comes from the type in the stats and not from the layer the actor has at that moment. `ProcessDeath` is documented to put the actor on layer 0, so the current layer is not a dependable sign of its side. The search therefore assumes that living actors stand on the layer matching their type. That is probably true of the scenes, but it is worth checking for the player's own object, which may start on a layer of its own.

Whether an actor is alive matters twice. First, a dead actor should not react to an event, since `SetTarget` would fire `OnTargetAppear` for a body on the ground. Second, a dead candidate should not win the search. Death normally switches the colliders off, but `EntityStats` documents that `OnDamageTaken` fires after the health is lowered and before `OnDied`. An event fired in that gap could still find an actor with no health left whose colliders are on. `TargetExist` would then reject the stored target, and a living actor slightly further away would have been passed over. So I filter the candidates before I ask for the nearest one.

`TargetExist` already makes exactly this check: stats present and not dead. I give it the name `HasLivingStats` and use it in `TargetExist`, in both operations and in the filter. For `TargetExist` the conditions stay in the same order and the object must still be active in the hierarchy, so its answer does not change. An actor without stats counts as not living, which matches what `TargetExist` requires of a target today.

Take a player-side actor at the origin with living enemies 4 m and 3 m away, and an event that passes a radius of 5. At present there is no operation to bind that event to, so the target stays whatever it was. With the new operation both enemies are candidates and the one at 3 m becomes the target. If the enemy at 3 m has 0 health but still has its colliders, the filter drops it and the one at 4 m is chosen. With a radius of 2 the list is empty, `GetNearestEnemy` gives null and the actor keeps its present target, because `SetTarget` ignores null. Clearing remains the job of `ResetTarget`.

One consequence deserves a comment in the code. Breakables share the enemy layer, as the comment in `ProcessHealthReset` says of `Destroyable`, so a player-side actor can pick one when it is nearest. I keep that, because the search goes by layer like the other searches for actors around a point, and an author can choose the radius to suit the place.

Both functions call `SetTarget` on an `EntityBehaviour` reference, and `SetTarget` is virtual, so a subclass's override still runs. The comment in `Describe` mentions only `ResetTarget` and has to cover both. The candidate list is a local vector. An authored event is rare compared with per-frame code, and a local list stays safe if a listener of `OnTargetAppear` triggers another search.

Tests should invoke the operations through the registered type, so that the names and argument types are covered as well. They should pin that `SetTarget` stores the named object's actor, that the nearest living candidate wins over a nearer dead one, that an empty search keeps the old target and fires no event, and that a dead actor ignores both operations. A case with an enemy-side actor should confirm that it finds actors on the ally layer and not its own kind. The existing expectations for health reset and `TargetExist` should hold unchanged.

@@ -6,6 +6,8 @@
  * EntityStats found in Awake, and they switch layer and colliders together. An override of Awake,
  * Update or OnDestroy has to call the one here, since the subscriptions and this per-frame
  * bookkeeping live in them.
+ * Authored events can take an actor's target away or give it one: the object the event names, or
+ * the nearest living actor on the other side's layer.
  */
 #include "game/actors/EntityBehaviour.h"
 
@@ -28,6 +30,45 @@
 const int EntityBehaviour::ForwardVelocityParam = Animator::StringToHash("ForwardVelocity");
 const int EntityBehaviour::HorizontalVelocityParam = Animator::StringToHash("HorizontalVelocity");
 
+namespace {
+
+// An actor without stats has no health to lose, so it does not count as living.
+bool HasLivingStats(const EntityBehaviour& actor) {
+  const EntityStats* stats = actor.Stats();
+  return stats && !stats->IsDead();
+}
+
+// The layer a living actor belongs on, by its type alone.
+int SideLayer(const EntityStats* stats) {
+  return stats && stats->Type() == EntityType::Player ? GameConstants::AllyLayerIndex
+                                                      : GameConstants::EnemyLayerIndex;
+}
+
+int OpposingLayer(const EntityStats* stats) {
+  return SideLayer(stats) == GameConstants::AllyLayerIndex ? GameConstants::EnemyLayerIndex
+                                                           : GameConstants::AllyLayerIndex;
+}
+
+// Authored operation: targets the object the firing event names. Dead actors do not react.
+void TargetObject(EntityBehaviour& actor, GameObject* object) {
+  if (HasLivingStats(actor)) actor.SetTarget(object);
+}
+
+// Authored operation: targets the nearest living actor within `radius` metres on the other side's
+// layer. Breakables share the enemy layer, so an actor of the player's side may pick one.
+void TargetNearestEnemy(EntityBehaviour& actor, float radius) {
+  if (!HasLivingStats(actor)) return;
+  const std::uint32_t mask = 1u << OpposingLayer(actor.Stats());
+  std::vector<EntityBehaviour*> candidates;
+  actor.GetEnemiesAround(actor.transform().Position(), radius, mask, candidates);
+  // Health runs out before the colliders go off, so a dying actor can still be found here.
+  std::erase_if(candidates, [](const EntityBehaviour* candidate) { return !HasLivingStats(*candidate); });
+  // Null when nobody is left, which SetTarget ignores: the present target stays.
+  actor.SetTarget(actor.GetNearestEnemy(candidates));
+}
+
+}  // namespace
+
 void EntityBehaviour::Awake() {
   _stats = GetComponent<EntityStats>();
   _controller = GetComponent<CharacterController>();
@@ -61,7 +102,7 @@
 
 bool EntityBehaviour::TargetExist() const {
   const EntityBehaviour* target = _target.Get();
-  return target && target->_stats && !target->_stats->IsDead() && target->gameObject().ActiveInHierarchy();
+  return target && HasLivingStats(*target) && target->gameObject().ActiveInHierarchy();
 }
 
 void EntityBehaviour::SetTarget(GameObject* target) {
@@ -220,8 +261,7 @@
 void EntityBehaviour::ProcessHealthReset() {
   // The layer follows from the type and is not remembered from before death: Player goes to the
   // ally layer, everything else, Destroyable included, to the enemy layer.
-  gameObject().SetLayer(_stats && _stats->Type() == EntityType::Player ? GameConstants::AllyLayerIndex
-                                                                       : GameConstants::EnemyLayerIndex);
+  gameObject().SetLayer(SideLayer(_stats));
   SetColliders(true);
 }
 
@@ -231,6 +271,10 @@
 }
 
 void EntityBehaviour::Describe(engine::TypeBuilder<EntityBehaviour>& type) {
-  // ResetTarget is virtual, so a call through this pointer reaches a subclass's override.
-  type.Field("_priority", &EntityBehaviour::_priority).Operation("ResetTarget", &EntityBehaviour::ResetTarget);
-}
+  // SetTarget and ResetTarget are virtual, so all three operations reach a subclass's override.
+  // SetTarget is overloaded as well, hence the free function in its place.
+  type.Field("_priority", &EntityBehaviour::_priority)
+      .Operation("SetTarget", &TargetObject)
+      .Operation("TargetNearestEnemy", &TargetNearestEnemy)
+      .Operation("ResetTarget", &EntityBehaviour::ResetTarget);
+}
